The tests for the prediction file check how many records come back when the file ends in a partial record, but not what that last record contains. They also leave out a tail of exactly half a record after one whole record. The header promises that bytes missing from a short buffer or a counted tail read as zero, and no test holds the reader to that. Please cover the decoded contents of short records, including a cut in the middle of a number, and the exact-half tail, so that a truncated day file cannot silently yield wrong values.

The trailing-record test writes one whole record followed by the first c.extra bytes of the same record, reads the file back and compares only all->size() with c.records. If the reader returned two records and the second one held garbage, or a copy of the first, that test would still pass. The header makes a stronger promise: the missing bytes of a counted partial record read as zero, and decodePrediction treats a short buffer as if it were padded with zero bytes. That promise is what I want to pin down.

There is also a hole at the boundary. The present cases use tails of 0, 3303 and 3305 bytes, since kPredictionRecordLength is 6608 and half of it is 3304. The half itself is skipped, so a reader that required strictly more than half a record would pass. The header gives a count rounded half to even, and one and a half records round to 2, which also agrees with its remark that a tail of at least half a record counts. Adding the 3304 case with an expected count of 2 closes that hole.

I deliberately keep one whole record in front of the tail. With two whole records and a half, rounding to even gives 2, whereas the header's remark about at least half a record suggests 3. The two statements disagree there, and a test should not settle that question by accident. The comment above the test therefore has to say that the half counts after one whole record, and its old statement that the cases only straddle the half has to go.

For the contents, the simplest expected value is the header's own definition: decode the same prefix filled with zero bytes to the full length, and compare. A small helper, zeroFilled, builds that buffer with left and leftJustified. I prefer this to writing out an expected PredictionRecord by hand, because the header does not say how a text field made of zero bytes looks once it is decoded. Comparing two decodes avoids guessing whether such a field is empty or holds null characters.

That comparison alone has a weakness: if decodePrediction misread short and full buffers in the same way, both sides would agree. So I add a few literal checks on integer fields, where a missing value is plainly 0. For a buffer cut at 6464 bytes, the code of the first win pick occupies bytes 6462 and 6463 and must still be 7, while its flag starts at byte 6464 and must be 0 rather than 1. The rank of runner 18 lies just before the win picks and must still be 18.

The cut lengths in the new decode test are chosen for where they fall. Length 0 is an empty buffer, 18 ends right after the header, 3305 falls inside the past runs, 4608 ends where the runner entries begin, and 6607 lacks only the final byte. Length 11 splits the meeting number, which starts at byte 10, so its low byte is present and its high byte is not. Zero filling gives 4 for it, whereas a decoder that dropped incomplete numbers would give 0, so I check that value explicitly too.

In the file test, both counted tails end inside the entry of runner 11 in run 4, which starts at 18 + 51 * (10 + 18 * 3) = 3282. Its distance sits at 3297 and its figure at 3305. For a tail of 3305 bytes, the present test is satisfied with a size of 2. The new checks also require a distance of 1310, which is in the file, and a figure of 0, although the full record holds 64. The 3304-byte tail must give the same two numbers.

Since the loop now looks at front() and back(), the size check has to become an ASSERT_EQ, so that a wrong count stops the test before it touches an element that does not exist. I also compare the first record with sampleRecord() in each case, because a tail must not disturb the whole record before it. The contents are read through readPredictionFile, whose header comment states the zero rule for partial records directly.

@@ -1,8 +1,9 @@
 /*
  * Encodes the fixed-length prediction record and checks it byte by byte at computed offsets. It
- * also checks blank padding, a two-record write and read back, and how a partial last record is
- * counted. sampleRecord derives each value from its runner and past-run index, so a value read at
- * an offset shows which slot landed there; le16 reads the little-endian 16-bit numbers.
+ * also checks blank padding, a two-record write and read back, how a partial last record is
+ * counted, and that the bytes missing from a short record read as zero. sampleRecord derives each
+ * value from its runner and past-run index, so a value read at an offset shows which slot landed
+ * there; le16 reads the little-endian 16-bit numbers.
  */
 #include "predict/prediction_file.h"
 
@@ -59,6 +60,11 @@
     rec.smallPicks[6] = {18, 1};
     rec.quinellaPicks[9] = {1516, 1};
     return rec;
+}
+
+// The first length bytes of a record, filled up with zero bytes to the full record length.
+QByteArray zeroFilled(const QByteArray& record, int length) {
+    return record.left(length).leftJustified(kPredictionRecordLength, '\0');
 }
 
 TEST(PredictionFile, PackedOffsetsOfEveryArea) {
@@ -130,8 +136,24 @@
     EXPECT_FALSE(readPredictionFile(path + u'x').has_value());
 }
 
-// A tail shorter than half a record is dropped and one longer than half counts as a further
-// record; the cases straddle the half by one byte either way.
+TEST(PredictionFile, ShortBufferDecodesAsIfZeroFilled) {
+    const QByteArray b = encodePrediction(sampleRecord());
+    for (const int length : {0, 11, 18, 3305, 4608, 6464, kPredictionRecordLength - 1}) {
+        EXPECT_EQ(decodePrediction(b.left(length)), decodePrediction(zeroFilled(b, length))) << length;
+    }
+    // 11 bytes hold only the low byte of the meeting number at 10; the high byte reads as zero.
+    EXPECT_EQ(decodePrediction(b.left(11)).meeting, 4);
+    // 6464 bytes end between the code (7) and the flag (1) of the first win pick.
+    const PredictionRecord rec = decodePrediction(b.left(6464));
+    EXPECT_EQ(rec.runners[17].rank, 18);
+    EXPECT_EQ(rec.winPicks[0].code, 7);
+    EXPECT_EQ(rec.winPicks[0].flag, 0);
+    EXPECT_EQ(rec.quinellaPicks[9].code, 0);
+}
+
+// After one whole record, a tail shorter than half a record is dropped and one of half a record or
+// more counts as a further record, its missing bytes read as zero; the cases are the half itself
+// and one byte either way.
 TEST(PredictionFile, TrailingPartialRecordCountsFromHalf) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/20010915.DAT");
@@ -139,7 +161,10 @@
     const struct {
         int extra;
         size_t records;
-    } cases[] = {{0, 1}, {kPredictionRecordLength / 2 - 1, 1}, {kPredictionRecordLength / 2 + 1, 2}};
+    } cases[] = {{0, 1},
+                 {kPredictionRecordLength / 2 - 1, 1},
+                 {kPredictionRecordLength / 2, 2},
+                 {kPredictionRecordLength / 2 + 1, 2}};
     for (const auto& c : cases) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -148,7 +173,16 @@
         f.close();
         const auto all = readPredictionFile(path);
         ASSERT_TRUE(all.has_value());
-        EXPECT_EQ(all->size(), c.records) << c.extra;
+        ASSERT_EQ(all->size(), c.records) << c.extra;
+        EXPECT_EQ(all->front(), sampleRecord()) << c.extra;
+        if (c.records == 2) {
+            EXPECT_EQ(all->back(), decodePrediction(zeroFilled(one, c.extra))) << c.extra;
+            // Both tails end in the entry of runner 11, run 4, at 18 + 51 * (10 + 18 * 3) = 3282:
+            // its distance (1310) at 3297 is there, its figure (64 in the full record) at 3305 is not.
+            const PredictedPastRun& cut = all->back().runners[10].pastRuns[3];
+            EXPECT_EQ(cut.distance, 1310) << c.extra;
+            EXPECT_EQ(cut.figure, 0) << c.extra;
+        }
     }
 }
 
